The Variant tests barely touch integers that are neither int nor std::int64_t. They use a std::size_t of 7 and UINT64_MAX, and check only which kind results. Please cover the other integer types: the smallest and largest values of the narrow and signed ones should stay Int and read back exactly, also as text. Please also pin the point where an unsigned 64-bit value stops being Int and becomes Double, the overflow error when UINT64_MAX is narrowed, and how such values compare with other numbers and with text. Callers pass sizes and counts, so a shifted limit should not go unnoticed.

Variant has constructors for bool, int, std::int64_t and double, and a constrained constructor template takes the remaining integer types except char. That template holds the one real decision about integers: an unsigned type of at least 64 bits is compared with INT64_MAX, and a larger value is stored as Double. Any other value is cast to std::int64_t and stored as Int. The present checks reach it with std::size_t{7} and UINT64_MAX, and they look only at kind().

Those two values lie far from the limit on either side. Suppose the comparison in the template turned from greater-than into greater-or-equal. An unsigned 9223372036854775807 would then become a Double holding 9223372036854775808.0, so the value would be off by one and the kind would be wrong. Both present checks would still pass, because 7 is still small and UINT64_MAX is still too large. With the new checks, the same input has to be Int and has to give INT64_MAX from toInt(), so the mistake shows at once.

The other side of the limit needs its own check. One more than INT64_MAX is 9223372036854775808, which is a power of two, so a double holds it exactly. I can therefore ask for Kind::Double and also for the precise value from toDouble(), with no allowance for lost digits. Both sides go into the new test, next to each other, and a local constant lastInt names the limit so that the second value is plainly lastInt + 1.

For the narrower and signed types, the interesting values are the ends of the range. A wrong cast tends to show there as a changed sign or a cut-off value, whereas a small number such as 7 survives most mistakes. I want the same three questions asked of both ends of several types: is the kind Int, does toInt() return the value, and does toText() give its decimal digits? Written out by hand that is a long block of near-identical lines, so a small function template in the anonymous namespace, expectLimitsStayInt, takes the type and walks over the minimum and maximum from std::numeric_limits.

A typed test suite from GoogleTest would also work, but it needs a fixture and a type list for what is one short loop, and the file otherwise uses plain TEST cases. The drawback of a helper is that a failure is reported at a line inside it, which does not tell which type was being checked. SCOPED_TRACE with the type's name solves that. The compared values themselves tell the minimum from the maximum in the toInt() and toText() checks.

The types I pass are signed char, short, long, long long, unsigned char, unsigned short and unsigned int. I leave out unsigned long on purpose, because its width depends on the platform: where it has 64 bits, its maximum rightly becomes Double and the helper's expectation would be wrong. long and long long are safe everywhere, since a signed value of at most 64 bits fits in std::int64_t. Depending on the platform, one of these two is the same type as std::int64_t and uses that constructor instead of the template, but the expected result is the same.

Text deserves one explicit case besides the limits. std::uint8_t is normally an unsigned character type, and C++ streams print such a value as a character. Variant(std::uint8_t{65}) is stored as the Int 65, so its text must be "65" and not "A". I put that next to the existing kind checks in TextOfEachKind, together with the text "7" for the std::size_t that is already there. I do not pin the text of UINT64_MAX, because the number of digits used for a large double is a formatting choice that nothing near these checks settles.

Narrowing has a similar gap. The present check shows that 1e30 throws the code 0x800A0006 from toInt(). UINT64_MAX takes a different route to the same place: it starts as an integer, becomes the double 18446744073709551616.0, and is then outside the signed range as well. It should fail with the same code instead of wrapping to -1. As two checks now need that code, I give it the name Overflow beside TypeMismatch and let the 1e30 check use it, with its value unchanged. I do not ask for toInt() at exactly 2 to the power of 63, since how the conversion treats that very bound would still have to be checked.

Equality completes the picture. The test already says that numbers compare by value across Int and Double, and that text never equals a number. A std::uint16_t of 3 must therefore equal the int 3, and a std::size_t of 3 must equal 3.0. UINT64_MAX must equal 18446744073709551616.0, because that is the double it is rounded to when stored. The byte value 65 must not equal the text "A", which guards against the same character confusion as the text case.

These expectations follow from the template in the Variant header and from the rules that the surrounding checks already state, so I expect them to hold with the program as it is. The conversions themselves are implemented elsewhere, and for plain Int values they probably just return or format the stored number. The file also needs the standard headers for numeric_limits, to_string and the fixed-width types, and the opening comment should explain the new helper as it explains codeOf.

@@ -2,9 +2,14 @@
  * Checks Variant conversions: text to numbers and booleans, doubles narrowed to integers, the text
  * of each kind, object and array access, and equality. codeOf runs an action and returns the code
  * of the AutomationError it throws. If nothing is thrown, it records a failure and returns 0, so
- * each failing conversion is judged by its code alone.
+ * each failing conversion is judged by its code alone. expectLimitsStayInt stores the smallest and
+ * the largest value of an integer type and checks that both stay Int and read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/automation/AutomationObject.h"
 #include "platform/automation/Variant.h"
@@ -25,6 +30,22 @@
 }
 
 constexpr std::int32_t TypeMismatch = static_cast<std::int32_t>(0x800A000Du);
+constexpr std::int32_t Overflow = static_cast<std::int32_t>(0x800A0006u);
+
+// Only for types whose whole range fits in a signed 64-bit integer. The type's name is added to
+// each failure message.
+template <typename Integer>
+void expectLimitsStayInt(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    for (const Integer limit :
+         {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+        const auto expected = static_cast<std::int64_t>(limit);
+        const Variant value(limit);
+        EXPECT_EQ(value.kind(), Variant::Kind::Int);
+        EXPECT_EQ(value.toInt(), expected);
+        EXPECT_EQ(value.toText(), std::to_string(expected));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
     EXPECT_EQ(Variant(-2.5).toInt(), -2);
     EXPECT_EQ(Variant(true).toInt(), -1);
     // 1e30 lies outside the integer range, so narrowing throws instead of wrapping.
-    EXPECT_EQ(codeOf([] { Variant(1e30).toInt(); }), static_cast<std::int32_t>(0x800A0006u));
+    EXPECT_EQ(codeOf([] { Variant(1e30).toInt(); }), Overflow);
+    // UINT64_MAX is held as a double beyond that range, so it does not wrap to -1 either.
+    EXPECT_EQ(codeOf([] { Variant(UINT64_MAX).toInt(); }), Overflow);
 }
 
 TEST(AutomationVariantTest, TextOfEachKind) {
@@ -65,6 +88,9 @@
     // becomes Double.
     EXPECT_EQ(Variant(std::size_t{7}).kind(), Variant::Kind::Int);
     EXPECT_EQ(Variant(UINT64_MAX).kind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant(std::size_t{7}).toText(), "7");
+    // A byte-sized integer is a number, not a character: 65 gives "65" and not "A".
+    EXPECT_EQ(Variant(std::uint8_t{65}).toText(), "65");
     EXPECT_EQ(Variant().toText(), "");
     // The explicit length of 3 keeps the embedded zero byte in the text.
     const std::string bytes("\xff\x00\xfe", 3);
@@ -72,6 +98,24 @@
     // A default Variant gives empty text, but null and omitted values have no text and throw.
     EXPECT_EQ(codeOf([] { Variant::null().toText(); }), TypeMismatch);
     EXPECT_EQ(codeOf([] { Variant(Variant::omitted()).toText(); }), TypeMismatch);
+}
+
+TEST(AutomationVariantTest, IntegersOfOtherTypesKeepTheirValue) {
+    // unsigned long is left out: where it has 64 bits, its largest value becomes Double.
+    expectLimitsStayInt<signed char>("signed char");
+    expectLimitsStayInt<short>("short");
+    expectLimitsStayInt<long>("long");
+    expectLimitsStayInt<long long>("long long");
+    expectLimitsStayInt<unsigned char>("unsigned char");
+    expectLimitsStayInt<unsigned short>("unsigned short");
+    expectLimitsStayInt<unsigned int>("unsigned int");
+    // INT64_MAX is the last unsigned value kept as Int. The next one becomes Double, which holds
+    // it exactly because it is a power of two.
+    constexpr std::uint64_t lastInt = INT64_MAX;
+    EXPECT_EQ(Variant(lastInt).kind(), Variant::Kind::Int);
+    EXPECT_EQ(Variant(lastInt).toInt(), INT64_MAX);
+    EXPECT_EQ(Variant(lastInt + 1).kind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant(lastInt + 1).toDouble(), 9223372036854775808.0);
 }
 
 TEST(AutomationVariantTest, ObjectsAndArraysAreOnlyWhatTheyAre) {
@@ -88,6 +132,11 @@
     // Numbers compare by value across Int and Double, but text never equals a number. Empty, null
     // and omitted are three distinct values.
     EXPECT_EQ(Variant(3), Variant(3.0));
+    // The C++ type an integer came from plays no part. UINT64_MAX is rounded to 2^64 when stored.
+    EXPECT_EQ(Variant(std::uint16_t{3}), Variant(3));
+    EXPECT_EQ(Variant(std::size_t{3}), Variant(3.0));
+    EXPECT_EQ(Variant(UINT64_MAX), Variant(18446744073709551616.0));
+    EXPECT_FALSE(Variant(std::uint8_t{65}) == Variant("A"));
     EXPECT_FALSE(Variant(3) == Variant("3"));
     EXPECT_FALSE(Variant() == Variant::null());
     EXPECT_FALSE(Variant::null() == Variant::omitted());
